A wait for a set of extensions can end at the wrong moment when something happens while it is being set up, or right after. If driving one extension changes another in the list that has not been looked at yet, that change is taken for the other's starting state. If the last outstanding extension is deleted during driving, the caller still sits through the whole time-out. If all extensions are in the state at first and one then reports that it has left it, the wait gives up almost immediately. The wait should judge all three situations correctly.

The nested loop has to answer one question: are all live extensions in the state, and if not, has the time-out passed? The answer is sound once the loop runs and reports arrive one after another. It is less sound between entering waitFor and the first events that exec delivers, and all three problems come from that stretch.

The first problem is the order of work in waitFor. One loop goes over the list, and for each extension it calls isInState, calls noteInitialState, fills the entry, makes the connections and then calls driveTowardsState. The next extension is examined only after the previous one has been driven. The comment at the top of the file says that starting states are recorded first and driving comes afterwards, but the code interleaves the two.

That matters because driving can have side effects on other extensions. Take a stop wait with A and B both running, where stopping A also calls extStop on B. extStop clears extStarted at once, while sigExtStopped is emitted only on a later tick. If the stop loop's isInState looks at extStarted, which is probable, B already seems stopped when its turn comes. B is then recorded as in the state, and the report from A alone ends the wait with a count of 2, although B has not reported its stop.

The second problem is a deletion while the extensions are being driven. slotExtensionDestroyed returns immediately when the loop is not running, and during driving exec has not been called yet. The flag allInState was set to false when the extension was found outside the state, and the deletion does not correct it. The timer interval is chosen from that outdated flag.

With numbers, suppose the list holds one extension that is not in the state, the time-out is 60000 ms, and driving deletes the extension. Today allInState stays false, the interval becomes 60000, and the caller waits a full minute to receive 0. After the change, the entries are counted again once driving is over. The deleted extension does not count, allInState becomes true, the interval is 1 ms, and the caller receives 0 right away.

The third problem is the short interval itself. When everything is in the state before exec, the timer is set to 1 ms, so that the loop still runs briefly and then ends. If a report within that millisecond takes an extension out of the state, slotTimeout recounts and exits with the lower count, as though the real time-out had passed. This can happen in the ready wait, which passes on the value of the ready signal. The started and stopped waits report only arrival in the state.

For example, one extension is ready, the time-out is 60000 ms, and the extension reports not ready during the first millisecond. Today the wait returns 0 after about 1 ms. With the new code, slotTimeout sees that allInState is false and that the expired interval was the short one, so it starts the timer again with 60000 ms. If the extension becomes ready again within that period, the wait returns 1. Otherwise it returns 0 when the timer expires.

For the first problem I split the setup into two passes over the list. The first pass reads each starting state, fills the entry and makes the connections. The second pass drives each live extension whose entry is not in the state. An extension that reported the state while an earlier one was being driven is skipped in the second pass, because its entry already says so. One that was deleted in the meantime has a null guard and is skipped as well.

I considered keeping the single loop and asking isInState again before exec. That would repeat the mistake in the stop case, because the flag can change before the signal is emitted. The loop exists to wait for the report, so after the first pass the entries should change only through reports. This also means that an extension that changes state during driving without emitting its signal is now waited for, which matches what the loop is for.

For the deletion I could let slotExtensionDestroyed recount even when the loop is not running. A single recount after the second pass is simpler, because it covers both deletions and reports at the one point where the interval is chosen. It also replaces the counting in the setup loop, so the counters come from the map alone. The early return in slotExtensionDestroyed stays, and its comment now says who takes care of a deletion that arrives before exec.

For the short interval, slotTimeout has to know which of the two intervals has expired. The timer already holds that information, so I compare waitTimer.interval() with a named constant and need no additional member. The continuation also requires timeoutMs to be greater than that constant. A time-out of 0 or 1 ms therefore still ends at the first expiry. After a restart the interval equals timeoutMs, which is greater than 1, so the continuation happens at most once per wait.

Restarting with the full timeoutMs means that such a wait can last 1 ms longer than the configured time. Subtracting that millisecond would be a mistake: with a time-out of 2 ms the remainder would be 1 ms, which looks like the short interval again, and the timer could be restarted without end. The extra millisecond is harmless, and the condition stays easy to check.

Ordinary waits keep their results. An empty list, or one whose extensions are all in the state and stay there, still ends after the short interval with the same count. A synchronous report during driving still reaches its entry, because the connections exist before the second pass starts. The call to exit that such a report can trigger has no lasting effect, since exec starts afresh, and the recount in waitFor then selects the short interval. I note this next to that call, because it is easy to misread.

Tests should pin down the three situations with a fake derived loop or fake extensions. One drives A so that it changes B's flag without a report, and checks that the wait lasts until B reports. One deletes the only outstanding extension during driving with a long time-out, and checks for a quick return of 0. One starts ready, reports not ready from a posted event and ready again a little later, and expects a count of 1. A variant that never becomes ready again should return 0, and not before a short configured time-out has passed.

@@ -1,10 +1,15 @@
 /*
  * Runs a nested event loop until every watched extension reaches a state that the derived class
- * defines, or until a timer expires. waitFor first records each live extension's starting state in
- * extensionStates and connects its report signal and destroyed. It then lets the derived class
- * push the extension towards the state, starts the timer and calls exec. Reports through
- * extensionReported and deletions update the map and recount it, and the loop exits with the count
- * once every live entry is in the state. The timeout exits with the count as it stands.
+ * defines, or until a timer expires. waitFor goes over the list twice. The first pass records each
+ * live extension's starting state in extensionStates and connects its report signal and destroyed.
+ * The second pass lets the derived class push the extensions that are not in the state towards it.
+ * waitFor then recounts the map, starts the timer and calls exec. Reports through
+ * extensionReported update the map, reports and deletions recount it, and the loop exits with the
+ * count once every live entry is in the state. The timeout exits with the count as it stands.
+ *
+ * When nothing is left to wait for before exec, the timer runs for a short interval only. If an
+ * extension reports during that interval that it left the state, the wait goes on with the full
+ * time-out.
  */
 #include "extensionwaitloop.h"
 
@@ -12,6 +17,10 @@
 #include "dhextlogging.h"
 
 namespace {
+
+// How long the loop runs when every live extension is in the state before exec. Events that are
+// already posted are delivered meanwhile, so a report that an extension left the state is seen.
+constexpr int SettleIntervalMs = 1;
 
 QStringList extensionNames(const QList<QPointer<DHExtension>>& extensions)
 {
@@ -53,21 +62,18 @@
 {
     qCDebug(lcDhExtensions) << operationName << extensionNames(extensions);
 
-    // The counters start fresh for this wait.
-    allInState = true;
-    stateCount = 0;
+    // The map starts fresh for this wait; recount derives the counters from it.
     extensionStates.clear();
 
+    // First pass: all starting states are read and all connections made before anything is driven.
+    // Driving one extension may change another one of the list, and that change must arrive as a
+    // report instead of passing for the other one's starting state.
     for (const QPointer<DHExtension>& guard : extensions) {
         DHExtension* extension = guard.data();
         if (!extension)
             continue;
         const bool inState = isInState(extension);
         noteInitialState(extension, inState);
-        if (inState)
-            ++stateCount;
-        else
-            allInState = false;
         ExtensionState& entry = extensionStates[extension];
         entry.extension = extension;
         entry.inState = inState;
@@ -76,16 +82,29 @@
         // state, its deletion ends the wait.
         connect(extension, &QObject::destroyed, this, &ExtensionWaitLoop::slotExtensionDestroyed,
                 Qt::UniqueConnection);
-        // The extension is driven only after its entry and connections exist, so a report emitted
-        // synchronously inside driveTowardsState already finds its entry and updates allInState.
-        if (!inState)
-            driveTowardsState(extension);
+    }
+
+    // Second pass: a report emitted synchronously inside driveTowardsState finds the entry and the
+    // connections of every extension, not only those of the one being driven.
+    for (const QPointer<DHExtension>& guard : extensions) {
+        DHExtension* extension = guard.data();
+        if (!extension)
+            continue; // was null from the start, or deleted while an earlier one was driven
+        const auto it = extensionStates.constFind(extension);
+        // An extension that reported the state while an earlier one was driven needs no push.
+        if (it == extensionStates.constEnd() || it->inState)
+            continue;
+        driveTowardsState(extension);
     }
 
     waitTimer.setSingleShot(true);
-    // If every extension was already in the state, or reported it synchronously above, the timer
-    // fires after 1 ms and ends the loop with the count; otherwise it serves as the time-out.
-    waitTimer.setInterval(allInState ? 1 : timeoutMs);
+    // Counted only now that all extensions are driven: an extension deleted by the driving must
+    // not be waited for, and slotExtensionDestroyed does not react before exec runs.
+    recount();
+    // If every live extension was already in the state, or reported it synchronously above, the
+    // timer fires after the short interval and ends the loop with the count, unless an extension
+    // left the state meanwhile; see slotTimeout. Otherwise the timer serves as the time-out.
+    waitTimer.setInterval(allInState ? SettleIntervalMs : timeoutMs);
     // Queued, so slotTimeout runs as an event inside exec rather than while the timer is being
     // started.
     connect(&waitTimer, &QTimer::timeout, this, &ExtensionWaitLoop::slotTimeout, Qt::QueuedConnection);
@@ -122,7 +141,8 @@
 
     recount();
     // Exits only when everything is in the state; partial progress waits for more reports or for
-    // the timer.
+    // the timer. While waitFor is still driving the extensions, the exit has no lasting effect,
+    // because exec starts afresh; waitFor then chooses the short interval from its own recount.
     if (allInState)
         exit(stateCount);
 }
@@ -144,7 +164,8 @@
 void ExtensionWaitLoop::slotExtensionDestroyed()
 {
     // destroyed may arrive before exec runs or after it returned; only a running loop reacts to
-    // it.
+    // it. Before exec, the recount in waitFor takes the deletion into account; after exec there is
+    // no wait left to end.
     if (!isRunning())
         return;
     recount();
@@ -156,5 +177,13 @@
 {
     // Recounted first, so extensions deleted since the last report do not count.
     recount();
+    // The short interval is no time-out. When an extension left the state while it ran, the real
+    // wait begins here. The restarted timer has a longer interval than the short one, so this
+    // happens at most once; a time-out that is no longer than the short interval is over already.
+    const bool settling = waitTimer.interval() == SettleIntervalMs && timeoutMs > SettleIntervalMs;
+    if (!allInState && settling) {
+        waitTimer.start(timeoutMs);
+        return;
+    }
     exit(stateCount);
 }
